The kit can draw horizontal lines and filled boxes on a window given by its handle, which layout hooks need so that the active window stays as it is. The line and box tests draw only on the active window. Cover both operations on a window that lies partly behind the active one, and on a handle that names no open window, so that a mistake there does not go unnoticed.

The line and box tests call ui::horizontalLine and ui::fillBox without a handle, so they draw on the window that was opened last. The kit also declares both operations with a WindowHandle as first argument, meant for a layout hook that draws without changing the active window. That form has three promises of its own: it draws on the named window, it leaves the active window active, and it does nothing and returns -1 for a handle that is not open. The present line and box checks exercise none of them.

Passing the handle of the active window would prove little, because code that ignored the handle would give the same screen. I therefore open two overlapping windows and draw on the one behind. The kit composes its windows bottom to top and each window holds its own cells, so the front window must hide part of what is drawn, and closing it must reveal the rest. I give this a test of its own for each operation, because the existing cases are about joins and clipping on the active window and are easier to read without a second window in them.

For the line, the back window has corners 0, 0 and 4, 11 with a double border, which leaves ten inner columns. The front window has no border and covers screen columns 4 to 7 of rows 1 to 3. A single line of length 10 on inner row 1 lands on screen row 2. There I expect 0xC7, three 0xC4, four blanks of the front window, three 0xC4 and 0xB6. After the front window closes, ten 0xC4 stand between the two joins. If the handle were ignored, the line would appear in columns 4 to 7 instead and the back window's border would stay unjoined. If drawing raised the back window, the four blanks would be missing.

For the box, the back window has the same 3 by 6 inside as the existing clipping case. A box from 0, 0 to 80, 80 must fill exactly that inside. Screen row 3 is free of the front window and shows six 0xB0 between the sides. Row 4 shows two 0xB0 and then the front window's blanks, until that window closes. The bottom border at row 6 must keep its 0xC4, so clipping is pinned for the handle form too.

The last edge case is a handle that names no window. I use the handle of the window just closed for the line and kNoWindow for the box, and compare the whole screen before and after as well as the result of -1. A window is still open and active at that point, so a silent fallback to the active window would change the screen and fail the comparison. To make such a change certain to show, the line goes to a row that is still empty and the box uses a different character. I do not check the status of a successful call, because the kit's description does not state its value for these operations.

@@ -138,6 +138,22 @@
     EXPECT_EQ(bytesAt(11, 0, 11), std::string(10, '\xCD') + " ");
 }
 
+TEST_F(OutputTest, HorizontalLineOnAWindowBehindTheActiveOne) {
+    const auto back = ui::openWindow(0, 0, 4, 11, Border::Double, 0x13, 0x13);
+    const auto front = ui::openWindow(1, 4, 3, 7, Border::None, 0x1F, 0x1F);
+    ui::horizontalLine(back, 1, 0, 10, LineType::Single, 0x13);
+    EXPECT_EQ(ui::activeWindow(), front);
+    // The front window hides the middle of the line until it closes.
+    EXPECT_EQ(bytesAt(2, 0, 12), "\xC7\xC4\xC4\xC4    \xC4\xC4\xC4\xB6");
+    EXPECT_EQ(cell(2, 4), (Cell{' ', 0x1F}));
+    ui::closeWindow(front);
+    EXPECT_EQ(bytesAt(2, 0, 12), "\xC7" + std::string(10, '\xC4') + "\xB6");
+    // A closed window's handle draws nowhere, not on the active window.
+    const ui::Screen before = screen();
+    EXPECT_EQ(ui::horizontalLine(front, 0, 0, 10, LineType::Double, 0x13), -1);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(OutputTest, FillBoxIsCutToTheInside) {
     ui::openWindow(2, 2, 6, 9, Border::Single, 0x13, 0x13);  // 3 x 6 inside
     ui::fillBox(1, 4, 80, 80, 0xB0, 0x30);
@@ -146,6 +162,23 @@
     EXPECT_EQ(bytesAt(3, 2, 8), "\xB3      \xB3");
     EXPECT_EQ(cell(5, 7).attr, 0x30);
     EXPECT_EQ(cell(6, 7).ch, 0xC4);
+}
+
+TEST_F(OutputTest, FillBoxOnAWindowBehindTheActiveOne) {
+    const auto back = ui::openWindow(2, 2, 6, 9, Border::Single, 0x13, 0x13);  // 3 x 6 inside
+    const auto front = ui::openWindow(4, 5, 8, 20, Border::None, 0x1F, 0x1F);
+    ui::fillBox(back, 0, 0, 80, 80, 0xB0, 0x30);
+    EXPECT_EQ(ui::activeWindow(), front);
+    const std::string filled = "\xB3" + std::string(6, '\xB0') + "\xB3";
+    EXPECT_EQ(bytesAt(3, 2, 8), filled);
+    EXPECT_EQ(bytesAt(4, 2, 8), "\xB3\xB0\xB0     ");  // the front window from column 5
+    ui::closeWindow(front);
+    EXPECT_EQ(bytesAt(4, 2, 8), filled);
+    EXPECT_EQ(cell(5, 8), (Cell{0xB0, 0x30}));
+    EXPECT_EQ(cell(6, 8).ch, 0xC4);
+    const ui::Screen before = screen();
+    EXPECT_EQ(ui::fillBox(ui::kNoWindow, 0, 0, 2, 5, 'x', 0x30), -1);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(OutputTest, BytesFromOutsideAreGlyphs) {
